The tests for window geometry check outcomes only in part. After a move the outer height goes unchecked, the sizing-frame test never looks at the position, and the drag test checks the left edge but not the top, and never drags below the minimum track size. A program move that must not end a drag is not shown to have any effect. A window that lands in the wrong place could pass. Please have these tests check position and size together, with readable failures, and also cover windows nested inside a moved or resized parent.

The geometry tests all want to know the same thing: where a window is and how large it is. Today each of them fetches a RECT, perhaps converts the parent's client origin with ClientToScreen, and subtracts the edges it happens to care about. Because every edge costs another expression, most tests stop after two or three of them, and the ones left out differ from test to test.

The move test shows the effect. It calls MoveWindow with -10, 20, 60, 40 on a child with a border, then checks the left edge, the top edge and the outer width, plus both client dimensions. The outer height is never compared. If GetWindowRect reported a height of 38 instead of 40, the present checks would still pass. When the whole rectangle is compared, that result fails and prints 60 x 38 at -10,20 against 60 x 40 at -10,20.

The sizing-frame test has the opposite gap. It checks width and height against the track sizes after each MoveWindow, but it ignores where the window ended up. A clamp that recentred the window, or shifted it by the amount that was cut off, would go unnoticed. The drag test compares only the left edge with -30, although its own comment says that the left and top edges both stay where they were.

I want one value that stands for the whole outer rectangle. Placement holds x, y, w and h, with equality and a stream operator so that a failed EXPECT_EQ shows both rectangles in plain numbers. The function placement takes an optional parent. With one, the position counts from that parent's client area, which is how MoveWindow takes a child's position. Without one, the result stays in screen coordinates, as a top-level window needs.

I considered adding the missing subtractions to each test. That is a smaller change, but it keeps the pattern that caused the gaps, and a failure would still report one bare number without saying which rectangle was wrong. Comparing RECT values directly does not work either, because RECT has no equality operator, and a child's screen position depends on where the top-level window stands. Keeping the type and its helpers in an unnamed namespace avoids any clash with other test sources that may be linked into the same program.

The client area gets two small companions. clientSize returns width and height and also checks that the rectangle starts at 0,0. clientOffset gives the distance from the outer corner to the client origin. Both go through calls the tests already use. The direct ASSERT_TRUE on the rectangle calls in the top-level test becomes EXPECT_TRUE inside the helpers. A failed call still fails the test, and the rectangles start zeroed, so nothing compares uninitialised values.

The two tests with a sizing frame each carry the same lambda for WM_GETMINMAXINFO, differing only in the limits. I replace both with trackSizes, which captures the two points by value and leaves other messages to the default handling. Capturing by value matters because the hook is stored in a std::function that outlives the call that builds it.

For the bordered child I use three moves, each of which changes the size. The second, 320 x 240 at 15,-25, makes the child larger than its 300 x 200 parent, and the documented rule is that such a child is clipped, not shrunk. Its client area must be 318 x 238, and exactly one WM_SIZE must carry those numbers. Afterwards the same rectangle is asked for again, and then only the position changes to 40,50. Neither call may produce a WM_SIZE, and the final placement shows that the second one did move the window.

The track-size table keeps its four requests at -30,-30 and gains two at 25,40. A request for 999 x 999 there must give 200 x 210 at 25,40, and 120 x 10 must give 120 x 60, so only the height is raised. At the end, the client width is still compared with the frame metric. For the other sides I check only that the client area lies strictly inside the outer rectangle. That is what the comment there promises, and it does not assume a particular vertical frame thickness.

The top-level test checks the size at creation and after SetWindowPos. MoveWindow can set the same geometry, so I add a third pass that uses it. For the 80 x 51 captioned popup, that pass asks for 160 x 111 at 20,40 and expects a client area of 154 x 86. The position is still compared only after the program has set it, because the place given at creation is not something this test controls.

The user-resize test has a quieter weakness. It calls MoveWindow with 250 x 150 and then checks that no WM_EXITSIZEMOVE arrives, but a call that did nothing would satisfy that too. Checking that the client area becomes 242 x 123 closes this. The numbers follow from the overlapped style losing 8 across and 27 down. I leave the position out here, since the point is only that the move took effect and the top-level test covers placement.

For the drag I put the mouse steps into a table and compare the placement after each one. The limits include a minimum of 80 x 80, yet the present steps only go outward or back to 40,30, so that limit is never reached. Moving by -300,-300 from the press would give -100 each way and must stop at 80 x 80. A step of -300,30 must give 80 x 230, which shows that one axis being limited does not affect the other. Returning to 40,30 must still give 240 x 230, as it does today.

The nested case is new. A leaf sits at -5,7 in a bordered child, and the child moves from 10,20 to 50,-15. Inside its parent the leaf must keep the same placement, while on the screen it must shift by 40 right and 35 up. Then the parent shrinks to 40 x 30, smaller than the leaf's width of 200, and the leaf must neither move nor receive a WM_SIZE. I take the screen position before the move and compare the difference, so the test does not depend on where the top-level window is.

The creation test also gains a placement check, so the WM_SIZE it reads is tied to the window that was actually made: 40 x 30 at 5,6. What remains to be confirmed is a run on the supported window systems, in particular that the added top-level pass behaves the same where a window manager adds its own edge. The offset check already allows for that edge, and both position-setting passes use the same comparison.

@@ -3,7 +3,71 @@
 
 #include <QWidget>
 
+#include <ostream>
+#include <utility>
+
 using WinQueue = WinTest;
+
+namespace {
+
+// A window's outer rectangle as position and size. It is compared whole, so that an edge which moved
+// by mistake shows even where a test is mainly about the size.
+struct Placement {
+    int x, y, w, h;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed comparison print both rectangles.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.w << " x " << p.h << " at " << p.x << "," << p.y;
+}
+
+// With a parent the position counts from that window's client area, the way MoveWindow takes it for a
+// child. Without one it is in screen coordinates.
+Placement placement(HWND hwnd, HWND parent = nullptr) {
+    RECT wr{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &wr));
+    POINT origin{0, 0};
+    if (parent)
+        ClientToScreen(parent, &origin);
+    return {wr.left - origin.x, wr.top - origin.y, wr.right - wr.left, wr.bottom - wr.top};
+}
+
+// Width and height of the client area, whose own rectangle always starts at 0,0.
+std::pair<int, int> clientSize(HWND hwnd) {
+    RECT cr{};
+    EXPECT_TRUE(GetClientRect(hwnd, &cr));
+    EXPECT_EQ(cr.left, 0);
+    EXPECT_EQ(cr.top, 0);
+    return {cr.right, cr.bottom};
+}
+
+// How far the client area begins from the outer top left corner.
+std::pair<int, int> clientOffset(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    Placement outer = placement(hwnd);
+    return {origin.x - outer.x, origin.y - outer.y};
+}
+
+// A hook that answers WM_GETMINMAXINFO with these outer sizes and leaves the rest to the default
+// handling.
+std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> trackSizes(POINT smallest, POINT largest) {
+    return [=](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
+        if (msg != WM_GETMINMAXINFO)
+            return false;
+        auto* mmi = (MINMAXINFO*)lp;
+        mmi->ptMinTrackSize = smallest;
+        mmi->ptMaxTrackSize = largest;
+        *r = 0;
+        return true;
+    };
+}
+
+} // namespace
 
 // Posts to two windows and to none, then asks to quit. The loop must yield the three posts in
 // order across windows, and the quit after them.
@@ -152,6 +216,9 @@
     EXPECT_EQ(kinds, want);
     // The low word carries the width, the high word the height of the client area.
     EXPECT_EQ(seenOf(c, WM_SIZE).front().lParam, MAKELPARAM(40, 30));
+    // The window that was made must be the one the message describes.
+    EXPECT_EQ(placement(c, top), (Placement{5, 6, 40, 30}));
+    EXPECT_EQ(clientSize(c), std::make_pair(40, 30));
     // A handled WM_CLOSE keeps the window; the default handling destroys it.
     hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
         if (h == top && msg == WM_CLOSE) {
@@ -174,29 +241,24 @@
 TEST_F(WinQueue, MovesAndSizesReportClientGeometry) {
     HWND top = topLevel("top", 300, 200);
     HWND c = child(top, 1, 0, 0, 50, 50, WS_BORDER);
+    // Negative positions are kept as they are, and a child may be larger than its parent. Each move
+    // changes the size.
+    const Placement moves[] = {{-10, 20, 60, 40}, {15, -25, 320, 240}, {15, -25, 30, 240}};
+    for (const Placement& to : moves) {
+        seen.clear();
+        ASSERT_TRUE(MoveWindow(c, to.x, to.y, to.w, to.h, TRUE));
+        EXPECT_EQ(placement(c, top), to);
+        // The size asked for is the outer one. A 1-pixel border on each side takes 2 off it.
+        EXPECT_EQ(clientSize(c), std::make_pair(to.w - 2, to.h - 2));
+        auto sizes = seenOf(c, WM_SIZE);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].lParam, MAKELPARAM(to.w - 2, to.h - 2));
+    }
+    // The same size again reports nothing, whether the window stays or moves.
     seen.clear();
-    ASSERT_TRUE(MoveWindow(c, -10, 20, 60, 40, TRUE));
-    RECT r;
-    GetClientRect(c, &r);
-    // The size asked for is the outer one: 60 less 2 is 58 across, and 40 less 2 is 38 down.
-    EXPECT_EQ(r.right, 58); // a 1-pixel border on each side
-    EXPECT_EQ(r.bottom, 38);
-    auto sizes = seenOf(c, WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(58, 38));
-    RECT wr, pr;
-    GetWindowRect(c, &wr);
-    GetWindowRect(top, &pr);
-    POINT origin{0, 0};
-    ClientToScreen(top, &origin);
-    // A child's position counts from its parent's client area, so it is compared with that origin
-    // and not with the parent's outer corner. Negative positions are kept as they are.
-    EXPECT_EQ(wr.left - origin.x, -10);
-    EXPECT_EQ(wr.top - origin.y, 20);
-    EXPECT_EQ(wr.right - wr.left, 60);
-    // The same size again reports nothing.
-    seen.clear();
-    MoveWindow(c, -10, 20, 60, 40, TRUE);
+    MoveWindow(c, 15, -25, 30, 240, TRUE);
+    MoveWindow(c, 40, 50, 30, 240, TRUE);
+    EXPECT_EQ(placement(c, top), (Placement{40, 50, 30, 240}));
     EXPECT_TRUE(seenOf(c, WM_SIZE).empty());
 }
 
@@ -204,32 +266,34 @@
     HWND top = topLevel("top", 400, 400);
     // Limits a window to between 50 x 60 and 200 x 210 outer size. It is set before the child is
     // created, so questions asked during creation get the same answer.
-    hook = [](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
-        if (msg == WM_GETMINMAXINFO) {
-            auto* mmi = (MINMAXINFO*)lp;
-            mmi->ptMinTrackSize = {50, 60};
-            mmi->ptMaxTrackSize = {200, 210};
-            *r = 0;
-            return true;
-        }
-        return false;
-    };
+    hook = trackSizes({50, 60}, {200, 210});
     HWND grid = child(top, 9, -30, -30, 100, 100, WS_THICKFRAME);
+    // Width and height are limited each on its own. The position is the one asked for, whether the
+    // size was changed or not.
     struct Case {
-        int w, h, wantW, wantH;
-    } cases[] = {{100, 100, 100, 100}, {10, 500, 50, 210}, {999, 999, 200, 210}, {50, 60, 50, 60}};
+        Placement asked, want;
+    } cases[] = {
+        {{-30, -30, 100, 100}, {-30, -30, 100, 100}},
+        {{-30, -30, 10, 500}, {-30, -30, 50, 210}},
+        {{-30, -30, 999, 999}, {-30, -30, 200, 210}},
+        {{25, 40, 999, 999}, {25, 40, 200, 210}},
+        {{25, 40, 120, 10}, {25, 40, 120, 60}},
+        {{-30, -30, 50, 60}, {-30, -30, 50, 60}},
+    };
     for (const Case& k : cases) {
-        MoveWindow(grid, -30, -30, k.w, k.h, TRUE);
-        RECT wr;
-        GetWindowRect(grid, &wr);
-        EXPECT_EQ(wr.right - wr.left, k.wantW) << k.w;
-        EXPECT_EQ(wr.bottom - wr.top, k.wantH) << k.h;
+        MoveWindow(grid, k.asked.x, k.asked.y, k.asked.w, k.asked.h, TRUE);
+        EXPECT_EQ(placement(grid, top), k.want) << "asked for " << k.asked;
     }
+    Placement outer = placement(grid, top);
+    auto client = clientSize(grid);
+    auto offset = clientOffset(grid);
+    // The last case left the window 50 wide; the frame takes its width from both sides.
+    EXPECT_EQ(client.first, 50 - 2 * GetSystemMetrics(SM_CXFRAME));
     // The client area sits inside the frame on every side.
-    RECT cr;
-    GetClientRect(grid, &cr);
-    // The last case left the window 50 wide; the frame takes its width from both sides.
-    EXPECT_EQ(cr.right, 50 - 2 * GetSystemMetrics(SM_CXFRAME));
+    EXPECT_GT(offset.first, 0);
+    EXPECT_GT(offset.second, 0);
+    EXPECT_LT(offset.first + client.first, outer.w);
+    EXPECT_LT(offset.second + client.second, outer.h);
 }
 
 // A top-level window's size is the whole window's: a captioned one's client area is that less its frame
@@ -249,23 +313,25 @@
     for (const Case& k : cases) {
         HWND top = topLevel("frame", k.w, k.h, k.style);
         ASSERT_TRUE(top);
-        // The first pass checks the size given at creation, the second a size set later, 40 wider
-        // and 30 higher. The client area must grow by the same amounts.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The first pass checks the size given at creation, the second a size set later with
+        // SetWindowPos, the third one set with MoveWindow. Each is 40 wider and 30 higher than the
+        // one before, and the client area must grow by the same amounts.
+        for (int pass = 0; pass < 3; ++pass) {
             int w = k.w + 40 * pass, h = k.h + 30 * pass;
-            if (pass)
+            if (pass == 1)
                 SetWindowPos(top, nullptr, 10, 20, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-            RECT wr, cr;
-            ASSERT_TRUE(GetWindowRect(top, &wr));
-            ASSERT_TRUE(GetClientRect(top, &cr));
-            EXPECT_EQ(wr.right - wr.left, w) << k.style;
-            EXPECT_EQ(wr.bottom - wr.top, h) << k.style;
-            EXPECT_EQ(cr.right, k.clientW + 40 * pass) << k.style;
-            EXPECT_EQ(cr.bottom, k.clientH + 30 * pass) << k.style;
+            if (pass == 2)
+                MoveWindow(top, 20, 40, w, h, TRUE);
+            Placement outer = placement(top);
+            auto client = clientSize(top);
+            EXPECT_EQ(outer.w, w) << k.style;
+            EXPECT_EQ(outer.h, h) << k.style;
+            EXPECT_EQ(client.first, k.clientW + 40 * pass) << k.style;
+            EXPECT_EQ(client.second, k.clientH + 30 * pass) << k.style;
             // Runs the sum backwards: the client rectangle, grown by the frame, must give the
             // outer size. Its left and top turn negative and serve as the client area's offset
             // below.
-            RECT adjusted = cr;
+            RECT adjusted{0, 0, client.first, client.second};
             ASSERT_TRUE(AdjustWindowRectEx(&adjusted, k.style, FALSE, 0));
             EXPECT_EQ(adjusted.right - adjusted.left, w) << k.style;
             EXPECT_EQ(adjusted.bottom - adjusted.top, h) << k.style;
@@ -275,18 +341,36 @@
             // Qt's geometry leaves out the window manager's frame while pos includes it, so the
             // difference is that frame's left and top edge. It is zero where there is none.
             QPoint edge = window->geometry().topLeft() - window->pos();
-            POINT origin{0, 0};
-            ClientToScreen(top, &origin);
-            EXPECT_EQ(origin.x - wr.left, -adjusted.left + edge.x()) << k.style;
-            EXPECT_EQ(origin.y - wr.top, -adjusted.top + edge.y()) << k.style;
+            EXPECT_EQ(clientOffset(top), std::make_pair(edge.x() - adjusted.left, edge.y() - adjusted.top))
+                << k.style;
             if (pass) {
                 // The position is checked only after the program has set it itself.
-                EXPECT_EQ(wr.left, 10);
-                EXPECT_EQ(wr.top, 20);
+                EXPECT_EQ(outer, (Placement{10 * pass, 20 * pass, w, h})) << k.style;
             }
         }
         DestroyWindow(top);
     }
+}
+
+// A child's place counts from its parent's client area, so moving or resizing the parent changes
+// nothing there, while on the screen the child goes along.
+TEST_F(WinQueue, NestedChildrenKeepTheirPlaceInAMovedOrResizedParent) {
+    HWND top = topLevel("top", 300, 200);
+    HWND mid = child(top, 1, 10, 20, 120, 90, WS_BORDER);
+    HWND leaf = child(mid, 2, -5, 7, 200, 30);
+    const Placement inParent{-5, 7, 200, 30};
+    EXPECT_EQ(placement(leaf, mid), inParent);
+    Placement before = placement(leaf);
+    seen.clear();
+    ASSERT_TRUE(MoveWindow(mid, 50, -15, 120, 90, TRUE));
+    EXPECT_EQ(placement(mid, top), (Placement{50, -15, 120, 90}));
+    EXPECT_EQ(placement(leaf, mid), inParent);
+    // The parent went 40 to the right and 35 up.
+    EXPECT_EQ(placement(leaf), (Placement{before.x + 40, before.y - 35, 200, 30}));
+    // A parent smaller than the child clips it but does not resize it.
+    ASSERT_TRUE(MoveWindow(mid, 50, -15, 40, 30, TRUE));
+    EXPECT_EQ(placement(leaf, mid), inParent);
+    EXPECT_TRUE(seenOf(leaf, WM_SIZE).empty());
 }
 
 // Sends the same click sequence to two window classes. Qt delivers the quick second press as a
@@ -405,10 +489,14 @@
     auto sizes = seenOf(top, WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().lParam, MAKELPARAM(340, 220));
+    EXPECT_EQ(clientSize(top), std::make_pair(340, 220));
     // The program's own moves do not count as the user's.
     seen.clear();
     // This size comes through the program's own call, so no end of a drag may follow.
     MoveWindow(top, 20, 20, 250, 150, TRUE);
+    // The call must have taken effect, or the silence below would prove nothing. Frame and caption
+    // of the overlapped style take 8 across and 27 down.
+    EXPECT_EQ(clientSize(top), std::make_pair(242, 123));
     pumpFor(400);
     EXPECT_TRUE(seenOf(top, WM_EXITSIZEMOVE).empty());
 }
@@ -492,16 +580,7 @@
 
 TEST_F(WinQueue, DraggingTheSizingFrameResizesWithinTheTrackSizesAndEndsTheMove) {
     HWND top = topLevel("top", 500, 500);
-    hook = [](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
-        if (msg == WM_GETMINMAXINFO) {
-            auto* mmi = (MINMAXINFO*)lp;
-            mmi->ptMinTrackSize = {80, 80};
-            mmi->ptMaxTrackSize = {300, 300};
-            *r = 0;
-            return true;
-        }
-        return false;
-    };
+    hook = trackSizes({80, 80}, {300, 300});
     HWND grid = child(top, 9, -30, -30, 200, 200, WS_THICKFRAME);
     // A sizing frame is a widget of its own around the client widget, so the mouse events go to
     // the parent.
@@ -512,28 +591,32 @@
     // and the bottom edge.
     QPoint corner(frame->width() - 2, frame->height() - 2);
     QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, corner);
-    QTest::mouseMove(frame, corner + QPoint(40, 30));
-    // 200 and 300 more would be 500, which is held at 300 in both directions.
-    QTest::mouseMove(frame, corner + QPoint(300, 300)); // beyond the maximum
-    RECT wr;
-    GetWindowRect(grid, &wr);
-    EXPECT_EQ(wr.right - wr.left, 300);
-    EXPECT_EQ(wr.bottom - wr.top, 300);
-    // Going back must give 200 + 40 and 200 + 30, so the size follows the distance from the press
-    // and not from the limited size.
-    QTest::mouseMove(frame, corner + QPoint(40, 30));
+    struct Step {
+        QPoint by; // distance from the press
+        int wantW, wantH;
+    } steps[] = {
+        {{40, 30}, 240, 230},
+        // 200 and 300 more would be 500, which is held at 300 in both directions.
+        {{300, 300}, 300, 300},
+        // 200 less 300 is below the minimum of 80, first in both directions, then in one.
+        {{-300, -300}, 80, 80},
+        {{-300, 30}, 80, 230},
+        // Going back must give 200 + 40 and 200 + 30, so the size follows the distance from the
+        // press and not from the limited size.
+        {{40, 30}, 240, 230},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseMove(frame, corner + s.by);
+        EXPECT_EQ(placement(grid, top), (Placement{-30, -30, s.wantW, s.wantH}));
+    }
     QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, corner + QPoint(40, 30));
-    GetWindowRect(grid, &wr);
-    EXPECT_EQ(wr.right - wr.left, 240);
-    EXPECT_EQ(wr.bottom - wr.top, 230);
     // One drag has one beginning and one end, however many moves lie between them.
     EXPECT_EQ(seenOf(grid, WM_ENTERSIZEMOVE).size(), 1u);
     EXPECT_EQ(seenOf(grid, WM_EXITSIZEMOVE).size(), 1u);
     EXPECT_FALSE(seenOf(grid, WM_SIZE).empty());
-    // The left and top edges stay where they were (out of sight at -30).
-    POINT origin{0, 0};
-    ClientToScreen(top, &origin);
-    EXPECT_EQ(wr.left - origin.x, -30);
+    // The release keeps the last size, and the left and top edges stay where they were (out of sight
+    // at -30).
+    EXPECT_EQ(placement(grid, top), (Placement{-30, -30, 240, 230}));
 }
 
 TEST_F(WinQueue, RawMouseObserverSeesMotionAndCaptureHidesThePointer) {
